The save command decides between a .bin and a .dat code file only from the ending of the file argument. Any name without one of those two endings silently becomes a .bin file, so a script that keeps the base name and the file type apart has to glue them together itself. Please add a `--format` option to save that takes `bin` or `dat` and decides the type for such names. If the name already ends in the other type's extension, the command should fail as a usage error before it opens the board. Without the option, results stay as they are.

RunSave builds a FileChoice for the window's save dialog: a path without its extension and a filter index, where 0 stands for .bin and 1 for .dat. The window appends the extension of the chosen filter, so RunSave strips a .bin or .dat ending before it queues the choice. It then rebuilds the full name in `written`, which it reports as "file". The filter starts at 0 and becomes 1 only when the argument ends in ".dat".

The file type is therefore a by-product of the name. The name "a" always gives "a.bin", and "a.txt" gives "a.txt.bin". The only way to get a .dat file is to put ".dat" at the end of the argument. A script that holds the type as a separate value must know this rule and append the right text, and if it forgets to, it gets a .bin file with no hint that anything else was wanted.

I want `--format bin|dat` to supply the type when the name does not. The Options struct already has a `format` string, which the read command uses for its own `--format`, so no shared declaration has to change. AddSaveOptions can bind the new option to that member and restrict it with CLI::IsMember, which makes the parser refuse any value other than the two. I give the option no default text of its own, because the absence of a format has to stay distinguishable from an explicit "bin".

The shared member needs some care. Another command may set a default in `format` when its options are registered, and that value would then be present while save runs. For this reason the function that turns the text into a filter index recognises only "bin" and "dat", and returns an empty optional for everything else. An empty string or a leftover output format of another command then counts as not given. This holds as long as no other command uses "bin" or "dat" as its default, which is probably so but should be checked.

The case that needs a decision is a name and a format that disagree, such as "a.bin" with `--format dat`. Letting the option win could mean writing "a.dat", a file the user did not name, or "a.bin.dat", which is hardly what anybody means. Letting the name win would silently ignore an explicit option. Both values come from the command line and contradict each other, so a failure with ErrorCode::Usage is the honest answer, and that code has exit code 2. The check belongs before the Session is created, because neither the board nor the module is needed to see the contradiction.

Agreement is not an error: "a.dat" with `--format dat` simply writes "a.dat". So I compute two optionals, one from the name and one from the option, and fail only when both hold a value and the values differ. Otherwise the name's filter is used if there is one, then the option's filter, then the .bin filter as before. The extension is stripped only when the name itself carried it. That condition matters, because cutting four characters from "a.txt" merely because a format was given would produce the wrong file.

Some inputs show the difference. Today "a" has path "a" and filter 0 and is reported as "a.bin". With `--format dat` it keeps path "a", gets filter 1 and is reported as "a.dat". The name "a.txt" with `--format dat` becomes "a.txt.dat", in line with how "a.txt" becomes "a.txt.bin" without the option. The name "a.bin" with `--format dat` returns the usage failure, and its "file" field holds "a.bin" as it was typed, since no output name has been settled at that point.

The numbers 0 and 1 and the two extension texts would now appear in several functions, so I give the filter indices names and keep the mapping from index to extension in one small function. RunSave uses that function both to measure how much to strip and to build `written`, so the two cannot drift apart. The existing EndsWith helper still does the suffix test, including its guard for texts shorter than the suffix. The comment with the example names has to describe the new rule, and the comment at the top of the file should say where the file type comes from.

Without `--format`, the results follow the present rules. A name ending in ".bin" or ".dat" is stripped and gets its own filter, and any other name is kept whole and gets filter 0. The "file" field still holds the full output name by the time the session opens the board.

A test should pin down `--format dat` and `--format bin` on a bare name, checking both the reported "file" and the file on disk. It should also cover "a.txt" with `--format dat`, a matching extension and format, and a bare name without the option, which still gives a .bin file. For the contradiction it should check the usage exit code and that no file appears under either name. Finally, a value such as "raw" should be refused by the parser.

@@ -2,9 +2,11 @@
  * Saves a module's code by running the dialog's own save action with prepared answers instead of
  * an operator. RunSave queues the file choice and the reply to questions, calls OnSaveCode, then
  * judges the outcome from the window's counters and the file on disk. SaveFailure turns those
- * counters into an error code when no file was saved.
+ * counters into an error code when no file was saved. The file type, .bin or .dat, comes from the
+ * name's extension, or from --format for a name that has neither.
  */
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "memory/ModuleType.h"
@@ -16,11 +18,35 @@
 namespace tavrel::cli {
 namespace {
 
+// The entries of the save dialog's filter list.
+constexpr int kBinFilter = 0;
+constexpr int kDatFilter = 1;
+
 bool EndsWith(const std::string& text, std::string_view suffix) {
   // The size test comes first because the unsigned subtraction would wrap for a text shorter than
   // the suffix.
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The extension that the window appends for a filter.
+std::string_view FilterExtension(int filterIndex) {
+  return filterIndex == kDatFilter ? ".dat" : ".bin";
+}
+
+// The filter whose extension the file name already carries; none for any other name.
+std::optional<int> FilterOfName(const std::string& file) {
+  if (EndsWith(file, FilterExtension(kBinFilter))) return kBinFilter;
+  if (EndsWith(file, FilterExtension(kDatFilter))) return kDatFilter;
+  return std::nullopt;
+}
+
+// The filter that --format asks for. The commands share Options::format, so any other text in it
+// is not save's own and counts as not given.
+std::optional<int> FilterOfFormat(const std::string& format) {
+  if (format == "bin") return kBinFilter;
+  if (format == "dat") return kDatFilter;
+  return std::nullopt;
 }
 
 // Why the window's save wrote no file, from what it asked and showed.
@@ -33,17 +59,22 @@
 int RunSave(CommandContext& context) {
   const Options& options = context.options;
   Reporter& reporter = context.reporter;
-  // The window appends the extension of the chosen filter.
-  FileChoice choice{options.file, 0};
-  if (EndsWith(options.file, ".bin")) {
-    choice.path = options.file.substr(0, options.file.size() - 4);
-  } else if (EndsWith(options.file, ".dat")) {
-    choice = {options.file.substr(0, options.file.size() - 4), 1};
+  json fields = {{"file", options.file}};
+  const std::optional<int> named = FilterOfName(options.file);
+  const std::optional<int> asked = FilterOfFormat(options.format);
+  if (named && asked && *named != *asked) {
+    return reporter.Failure("save", ErrorCode::Usage, fields,
+                            "--format " + options.format + " contradicts the file name " +
+                                options.file);
   }
-  // "a.dat" becomes path "a" with filter 1 and is written as "a.dat"; "a" gives "a.bin", and
-  // "a.txt" gives "a.txt.bin".
-  const std::string written = choice.path + (choice.filterIndex == 1 ? ".dat" : ".bin");
-  json fields = {{"file", written}};
+  // The window appends the extension of the chosen filter, so a name that carries it loses it here.
+  FileChoice choice{options.file, named.value_or(asked.value_or(kBinFilter))};
+  const std::string extension(FilterExtension(choice.filterIndex));
+  if (named) choice.path.resize(choice.path.size() - extension.size());
+  // "a.dat" becomes path "a" with the .dat filter and is written as "a.dat"; "a" gives "a.bin" and
+  // "a.txt" gives "a.txt.bin", or "a.dat" and "a.txt.dat" with --format dat.
+  const std::string written = choice.path + extension;
+  fields["file"] = written;
 
   Session session(context.platform, reporter, options, "save");
   if (const int code = session.OpenBoard(); code != kExitOk) return code;
@@ -82,6 +113,10 @@
 
 void AddSaveOptions(CLI::App& command, Options& options) {
   command.add_option("file", options.file, "code file (.bin or .dat)")->required();
+  command
+      .add_option("--format", options.format,
+                  "file type of a name without .bin or .dat: bin (when not given) or dat")
+      ->check(CLI::IsMember({"bin", "dat"}));
   command.add_flag("--force", options.force, "replace an existing file");
 }
 
